Some of the Xtra registry tests trust a call's answer before they know there is one. The test that reopens an unloaded library never looks at the code the call answered, so a failed AddUp can pass. The test that keeps an instance past its registry reads the integer even after a failed call, and calls through the instance without knowing that it was made. Wanted: when a call fails, answers something other than an integer or has no instance, the test fails with a message saying which. What the tests demand today must not be loosened.

The tests treat the answer of a call in three different ways. CallByNameTest expects kMoaErr_NoErr, asserts that the result is of kind kInteger, and only then uses IntegerOf. The test that opens the library again after UnloadIdle asserts sum.ok() and goes straight to IntegerOf. The outlive test expects a good code with EXPECT_EQ, which does not stop the test, and then uses IntegerOf whatever the code was. Only the first way is sound, because IntegerOf requires its record to be an integer.

The reopening test has the worse gap. CallByName documents that ok() means the call ran, and that the call's own code travels in the CallResult. So sum.ok() says nothing about whether AddUp succeeded. Suppose the reopened library answers kMoaErr_BadParam and still leaves the integer 9 in the result. The present lines accept that, since they compare only the number. If the same call answers VOID instead, the present lines hand a VOID record to IntegerOf, which breaks its precondition, and whatever comes out says nothing about the real cause.

The outlive test has a second weakness. NewFake returns an empty Value when New fails, and InstanceOf answers null for a value that holds no instance. The test then calls through that pointer unchecked. The assertion on IsLoaded may stop it first, because a registry without instances closes its idle library on destruction, but then the failure blames the library's lifetime when the instance was never made. If the Xtra declines to be closed, the null pointer is used and the whole test program can go down, taking the remaining tests with it.

I put the sound order into one helper, AnswersInteger, which takes a CallResult and the expected number and returns a gtest AssertionResult. It looks at the code first, then the kind, and uses IntegerOf only once both are right. I could copy the three checks from CallByNameTest into the other two tests, but then each would still spell the pattern out for itself, and nothing would keep the three alike. An AssertionResult also lets each caller choose between EXPECT and ASSERT, and the reported line stays in the test rather than in the helper.

With the failing AddUp above, code 0x80040101 beside the integer 9, the reopening test now fails with "the call answered code 0x80040101". With a good code and a VOID result it reports kind 0 and says that this is not an integer. A correct call, 4 plus 5 giving 9, passes as it does today. The helper prints the code through HexCode, so it reads the same way as the codes in the host's own messages.

In the outlive test I assert that the instance exists right after NewFake, before the registry is reset. Placed there, the assertion names the true cause before the library's lifetime comes into question. Keeping the pointer across the reset is safe, because cam still owns the instance until the test assigns an empty Value to it, and the pointer is not used after that. The comment in NewFake also needs to change: it suggests that an empty Value always leads the test to its own checks, which is untrue for a test that uses the instance directly.

CallByNameTest moves to the helper as well, so the rule lives in one place. It loses no check: code, kind and number are all still compared. The one difference is in reporting, since a failed code now ends the comparison instead of being followed by a separate complaint about the kind, and that second complaint would add little. The branch that compares refusal texts stays as it is.

What these tests should pin down is unchanged for a working host: the sums 9 and 42, and the integer of each successful named call. None of the new conditions should trouble the present program, because CallByNameTest already demands a good code and an integer from AddUp, and the outlive test already expects a good code. I leave out a separate test of the helper, since it is three plain comparisons and every successful call in these tests goes through it.

@@ -20,6 +20,25 @@
 
 // Adopt takes over the reference MakeInteger returns, so the Value alone owns the new integer.
 Value Int(std::int32_t n) { return Value::Adopt(host::MakeInteger(n)); }
+
+// Whether a call that ran succeeded and answered the integer `expected`. IntegerOf may read only
+// an integer record, so the code and the kind are checked before it is used.
+::testing::AssertionResult AnswersInteger(const host::CallResult& call, std::int32_t expected) {
+  if (call.code != kMoaErr_NoErr) {
+    return ::testing::AssertionFailure() << "the call answered code " << host::HexCode(call.code);
+  }
+  if (call.result.kind() != host::ValueKind::kInteger) {
+    return ::testing::AssertionFailure()
+           << "the call answered a value of kind "
+           << static_cast<std::uint32_t>(call.result.kind()) << ", not an integer";
+  }
+  const std::int32_t answered = host::IntegerOf(call.result.get());
+  if (answered != expected) {
+    return ::testing::AssertionFailure()
+           << "the call answered " << answered << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class XtraRegistryTest : public ::testing::Test {
  protected:
@@ -32,8 +51,9 @@
     EXPECT_EQ(registry.LoadFolder(std::string(FAKE_XTRAS_ROOT) + "/" + folder), 1u);
     auto made = registry.New("FakeCam");
     EXPECT_TRUE(made.ok()) << made.error();
-    // On failure an empty Value is returned, so the test goes on to its own checks instead of
-    // reading a missing value.
+    // On failure an empty Value is returned instead of reading a missing one. It holds no
+    // instance: CallByName refuses it, but a test that uses the instance directly must first
+    // check that InstanceOf does not answer null.
     return made.ok() ? made.value() : Value();
   }
 
@@ -147,10 +167,8 @@
     return;
   }
   ASSERT_TRUE(called.ok()) << called.error();
-  EXPECT_EQ(called.value().code, kMoaErr_NoErr);
-  // A successful call must answer an integer Value, read back with IntegerOf.
-  ASSERT_EQ(called.value().result.kind(), host::ValueKind::kInteger);
-  EXPECT_EQ(host::IntegerOf(called.value().result.get()), GetParam().result);
+  // A successful call must answer a good code and an integer Value.
+  EXPECT_TRUE(AnswersInteger(called.value(), GetParam().result));
 }
 
 // Method names match in any case; AddUp sums two integers, including negative ones; too few
@@ -241,7 +259,9 @@
   EXPECT_TRUE(IsLoaded(path));
   auto sum = registry.CallByName(again.value(), "AddUp", {Int(4), Int(5)});
   ASSERT_TRUE(sum.ok()) << sum.error();
-  EXPECT_EQ(host::IntegerOf(sum.value().result.get()), 9);
+  // ok() says only that the call ran; whether the reopened library did its work shows in the
+  // call's own code and result.
+  EXPECT_TRUE(AnswersInteger(sum.value(), 9));
 }
 
 // When the registry is destroyed it closes its idle libraries; the instance NewFake returns is
@@ -263,14 +283,16 @@
   // on.
   auto registry = std::make_unique<host::XtraRegistry>(host_);
   Value cam = NewFake(*registry, "outlive");
+  // Checked before the registry goes, so that a missing instance is not taken for a library
+  // closed too early.
+  host::XtraInstance* instance = host::InstanceOf(cam);
+  ASSERT_NE(instance, nullptr);
   registry.reset();
   ASSERT_TRUE(IsLoaded(path));
 
   // Selector 1 is AddUp, the first method of FakeCam's table, called directly on the instance
   // without the registry: 30 + 12 = 42.
-  host::CallResult sum = host::InstanceOf(cam)->Call(1, {Int(30), Int(12)});
-  EXPECT_EQ(sum.code, kMoaErr_NoErr);
-  EXPECT_EQ(host::IntegerOf(sum.result.get()), 42);
+  EXPECT_TRUE(AnswersInteger(instance->Call(1, {Int(30), Int(12)}), 42));
   // The record's last release runs inside the library's own Release, so the library cannot be
   // closed from there: it stays mapped for the rest of the process.
   cam = Value();
